The walk that writes the text form of a value handles word styles, the lookup behind colon words and the tracking of lists already being written, all tangled in one function, so none of these can be read or changed alone. The tracking is also wasteful: when many sublists sit just past 32 levels of nesting, its lookup set is thrown away and rebuilt for each one. Please separate these concerns and make the tracking cost steady around that depth. The text produced must stay exactly as it is, including `[...]` where a list holds itself.

The walk in appendForm does more than walk. Its atom lambda decides how a word looks in each Style, and it also resolves colon words through FindBinding. Around the loop, the same function keeps a vector of Level entries, an unordered_set called open and an isOpen lambda, which together find a list that holds itself.

The list tracking is the part I trust least when reading. One rule, that a non-empty open holds the heads of all the lists on the stack, is maintained in four places. isOpen fills the set, the end of a list erases from it and sometimes clears it, and the branch that starts a sublist inserts into it. Anyone who changes one of these has to find the other three.

There is also a real cost hidden there. isOpen scans the stack while stack.size() is at most kScanDepth, which is 32, and beyond that it fills open from the whole stack. The code that ends a list clears open as soon as the stack is back to 32 levels or fewer. The depth at which the set is dropped is therefore the same depth past which it is needed again.

Take a list at level 32 that holds 1000 sublists, each of the form [[a]]. For one sublist, the check at depth 32 is a scan, and the sublist becomes level 33. Meeting the inner list then fills open with 33 heads, and starting that list inserts one more. When both have ended, the stack is at 32 and open is cleared. Each sublist costs 34 insertions, so the whole list costs 34,000.

The remedy is to use two depths. The set is still built only when a lookup happens past 32 levels, but it is kept until the walk is back at 16 levels or fewer. While it exists, it is used for every lookup, whatever the depth. For the same list, the first sublist costs 34 insertions and each of the other 999 costs two, one per list entered, which makes 2,032.

Sixteen is not a delicate choice. What matters is the gap: after the set is dropped, the walk has to enter at least 17 more lists before it can need the set again. The cost of building about 33 entries is then spread over those entries instead of falling on one sibling. The scan limit of 32 stays, so shallow values still never touch the set.

I considered changing just the clear condition inside the loop. That would steady the rebuilding cost by itself, but isOpen chooses between the scan and the set by depth alone, so it would go on scanning up to 32 levels even while the set exists. It would also leave the rule spread over the same four places. Using the set for all values would be simpler, but then every shallow list would pay for hashing and node allocations where a scan of a few entries is enough.

So the levels and the set go together into a small class, OpenLists, with enter, leave, contains and innermost. The rule is then stated once and maintained by three short functions. leave takes the head before it pops the level, returns early when there is no set, and otherwise either clears the set or erases that one head. The early return also keeps the common shallow case cheap.

Correctness depends on the heads being distinct, because erase removes a head completely. The loop asks contains before it enters a sublist and writes [...] when the answer is yes, so no list is entered while it is still open. An empty list is entered with kNone as its node, so it ends on the next pass and cannot have children. A non-empty set above 16 levels therefore always matches the levels, and it cannot become empty by erasing alone.

Level stays a struct that the loop changes in place through a reference. That reference becomes invalid when the vector grows, as it does today. The loop finishes with l before it enters a sublist and fetches it again on the next pass, so this remains safe, and I note the restriction beside innermost.

The word side splits naturally. The Line case has its own rules: operator words are written bare, a carriage return becomes a space, and self-delimiting characters get a backslash. It becomes appendLineWord. The choice between the styles becomes appendWordForm, which keeps the Plain case's silence for a lone quote word and the Escaped case's test for a leading quote. A word a b, with a space inside, is still a\ b in the Line style and a b in the Plain style.

The colon lookup becomes colonValue, which returns the bound value or kNone. The present code evaluates in.first(in.rest(b)) three times, once to test it and twice to pass it on. With a single result, the recursive call is easier to read. It still passes false for expandColon, so a value that is itself a colon word is not expanded again. A word without a binding, or one whose binding holds kNone, is still written as the word itself. The temporary name word is still unlocked right after the lookup.

The text and the limits stay as they are. The loop checks out.size() against limit at the same point, and visited counts the same elements in the same order. A list that contains a and then itself gives a [...] without outer brackets, both now and afterwards. FormText also serves workspace saving, and LineText supplies the line shown with an error, so unchanged text is a firm requirement and not just a convenience.

Tests should pin the tracking where the two depths matter. One case nests past 32 levels, comes back to between 17 and 32, and then meets a list that is still open, which must give [...]. Another meets a list again after it has ended at such a depth, which must be written in full, because a stale head would wrongly shorten it. A third goes down past 32 levels twice with a return below 16 in between, so that the set is dropped and built again.

@@ -12,6 +12,51 @@
 namespace {
 
 enum class Style { Plain, Escaped, Line };
+
+// The lists being written, outermost first. A property list that holds itself is written as
+// [...] where it comes back, instead of for ever, so each list met is looked up here. A few
+// levels are looked through; past some depth a set of their heads is kept instead. It is
+// dropped only well above that depth, so that sublists around it do not rebuild it each time.
+class OpenLists {
+public:
+    // `node` holds the next element; `first` until an element has been written.
+    struct Level { Ref head; Ref node; bool first; };
+
+    bool empty() const { return levels_.empty(); }
+    // The reference holds until the next enter or leave.
+    Level& innermost() { return levels_.back(); }
+
+    void enter(const Interpreter& in, Ref list) {
+        levels_.push_back({list, in.IsEmptyList(list) ? kNone : list, true});
+        if (!heads_.empty()) heads_.insert(list);
+    }
+
+    void leave() {
+        const Ref head = levels_.back().head;
+        levels_.pop_back();
+        if (heads_.empty()) return;
+        if (levels_.size() <= kForgetDepth) heads_.clear();
+        else heads_.erase(head);
+    }
+
+    bool contains(Ref list) {
+        if (heads_.empty()) {
+            if (levels_.size() <= kScanDepth) {
+                for (const Level& l : levels_)
+                    if (l.head == list) return true;
+                return false;
+            }
+            for (const Level& l : levels_) heads_.insert(l.head);
+        }
+        return heads_.count(list) != 0;
+    }
+
+private:
+    static constexpr size_t kScanDepth = 32;
+    static constexpr size_t kForgetDepth = 16;
+    std::vector<Level> levels_;
+    std::unordered_set<Ref> heads_;  // empty, or the heads of all the levels
+};
 
 inline bool selfDelimiting(char c) {
     switch (c) {
@@ -30,6 +75,18 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A word of an instruction line shown on one line: operators stand bare.
+void appendLineWord(std::string& out, const std::string& t) {
+    if (operatorWord(t)) {
+        out += t;
+        return;
+    }
+    for (char c : t) {
+        if (selfDelimiting(c)) out += '\\';
+        out += c == '\r' ? ' ' : c;
     }
 }
 
@@ -66,6 +123,21 @@
     }
 }
 
+// The form of a word in a style. The lone quote word prints as nothing.
+void appendWordForm(std::string& out, const std::string& t, Style style) {
+    switch (style) {
+    case Style::Plain:
+        if (t != "\"") out += t;
+        break;
+    case Style::Escaped:
+        appendEscapedWord(out, t, !t.empty() && t[0] == '"');
+        break;
+    case Style::Line:
+        appendLineWord(out, t);
+        break;
+    }
+}
+
 // The characters of a word, at most `most` of them: a message needs only the start of a word
 // that may be megabytes long.
 std::string wordPrefix(const Interpreter& in, Ref w, size_t most) {
@@ -79,6 +151,15 @@
         }
     }
     return t;
+}
+
+// The value of the variable a colon word names; none for other words and without a value.
+Ref colonValue(Interpreter& in, const std::string& t) {
+    if (t.empty() || t[0] != ':') return kNone;
+    const Ref w = in.WordFromText(std::string_view(t).substr(1));
+    const Ref b = in.FindBinding(w);
+    in.UnlockValue(w);
+    return b == kNone ? kNone : in.first(in.rest(b));
 }
 
 } // namespace
@@ -100,69 +181,24 @@
         // Escaped forms must be whole to read back; they are never cut at a small limit.
         const std::string t = limit < kMaxFormText ? wordPrefix(in, a, limit - std::min(limit, out.size()) + 1)
                                                    : in.TextFromWord(a);
-        if (expandColon && !t.empty() && t[0] == ':') {
-            const Ref w = in.WordFromText(std::string_view(t).substr(1));
-            const Ref b = in.FindBinding(w);
-            in.UnlockValue(w);
-            if (b != kNone && in.first(in.rest(b)) != kNone) {
-                appendForm(in, out, in.first(in.rest(b)), style, false, in.isList(in.first(in.rest(b))), limit);
-                return;
-            }
-        }
-        switch (style) {
-        case Style::Plain:
-            if (t != "\"") out += t;
-            break;
-        case Style::Escaped:
-            appendEscapedWord(out, t, !t.empty() && t[0] == '"');
-            break;
-        case Style::Line:
-            if (operatorWord(t)) {
-                out += t;
-                break;
-            }
-            for (char c : t) {
-                if (c == '\r') out += ' ';
-                else {
-                    if (selfDelimiting(c)) out += '\\';
-                    out += c;
-                }
-            }
-            break;
-        }
+        const Ref value = expandColon ? colonValue(in, t) : kNone;
+        if (value != kNone) appendForm(in, out, value, style, false, in.isList(value), limit);
+        else appendWordForm(out, t, style);
     };
     if (!in.isList(v)) {
         atom(v);
         return out.size() <= limit;
     }
-    struct Level { Ref head; Ref node; bool first; };
-    std::vector<Level> stack;
-    // A property list that holds itself is written as [...] where it comes back, instead of
-    // for ever. The lists being written are looked through; past some depth, a set of them
-    // is kept instead.
-    constexpr size_t kScanDepth = 32;
-    std::unordered_set<Ref> open;
-    auto isOpen = [&](Ref e) {
-        if (stack.size() <= kScanDepth) {
-            for (const Level& l : stack)
-                if (l.head == e) return true;
-            return false;
-        }
-        if (open.empty())
-            for (const Level& l : stack) open.insert(l.head);
-        return open.count(e) != 0;
-    };
+    OpenLists open;
     if (outerBrackets) out += '[';
-    stack.push_back({v, in.IsEmptyList(v) ? kNone : v, true});
-    while (!stack.empty()) {
+    open.enter(in, v);
+    while (!open.empty()) {
         if (out.size() > limit) return false;
         ++visited;
-        Level& l = stack.back();
+        OpenLists::Level& l = open.innermost();
         if (!in.isList(l.node)) {
-            if (!open.empty()) open.erase(l.head);
-            stack.pop_back();
-            if (!open.empty() && stack.size() <= kScanDepth) open.clear();
-            if (!stack.empty() || outerBrackets) out += ']';
+            open.leave();
+            if (!open.empty() || outerBrackets) out += ']';
             continue;
         }
         const Ref e = in.first(l.node);
@@ -170,13 +206,12 @@
         if (!l.first) out += ' ';
         l.first = false;
         if (in.isList(e)) {
-            if (isOpen(e)) {
+            if (open.contains(e)) {
                 out += "[...]";
                 continue;
             }
             out += '[';
-            stack.push_back({e, in.IsEmptyList(e) ? kNone : e, true});
-            if (!open.empty()) open.insert(e);
+            open.enter(in, e);
         } else {
             atom(e);
         }
